A client that starts an upload and is refused early can lose the answer. The connection is closed while the rest of its body is still arriving, so the client may see a connection reset instead of the refusal. This can happen on the TLS port and the plain port, and the alert of a failed TLS handshake can be lost the same way. After the last bytes are sent, the peer should get a fair chance to read them before the connection goes away, with a firm time limit so that a silent or endless sender cannot hold it. What the simulator sends stays the same.

Both connection coroutines end in the same weak spot. RunPlainConnection calls shutdown with shutdown_send after ServeRequests returns, and then the coroutine finishes and destroys the stream, which closes the socket. RunTlsConnection runs async_shutdown with a five-second deadline, ignores its error, and then closes the socket in the same manner. Neither of them looks at input that is still unread or still on its way.

That matters because of how TCP treats such a close. When a socket is closed with unread bytes in its receive buffer, or when data arrives after the close, the usual reaction of the stack is a reset rather than an orderly end. A reset allows the peer's stack to throw away data that it has received but not yet handed to the application. The comment in RunPlainConnection promises that the peer reads everything before it sees the end of the stream, but that only holds if the peer has nothing more to send.

In this program the peer often does have more to send. ServeRequests judges the head of a request before it reads the body, and it ends the connection after a refusal whose body is unread. A client that sends its body without waiting for "100 Continue" therefore runs into this case whenever it is refused, and the answer at risk is the one that explains the refusal.

The TLS side looks safer because async_shutdown waits for the peer's close_notify, but it does not help here. If encrypted body data arrives where OpenSSL expects the peer's close_notify, the shutdown probably fails at once with an error. The present code ignores that error and destroys the stream, so the five-second deadline never gets to give the client time.

The cure is a lingering close: close the sending side, then read and discard input until the peer closes as well. I put it into one coroutine, CloseGently, which works on the beast::tcp_stream. The plain connection passes its stream directly, and the TLS connection passes its lowest layer. Once close_notify is sent, nobody needs the remaining records decrypted, so discarding raw bytes is enough for TLS too.

I considered setting a linger option on the socket instead, but that option governs unsent output and does nothing about unread input. Reading the whole body before refusing would also avoid the reset, but it would defeat the early refusal and would belong in ServeRequests. Waiting for a fixed time before closing would delay every connection, including those whose peer has already gone. Reading until the end of the stream finishes as soon as the peer does.

The wait needs two limits. LingerSilence is five seconds, the same as the present shutdown deadline, so I use it there as well. It bounds how long a single read waits for a quiet peer. LingerLimit is thirty seconds and bounds the whole wait, because a sender that keeps trickling data would otherwise renew the short limit forever. Each read gets the earlier of the two deadlines through expires_at, and the loop condition checks the total again, so a fast endless sender is stopped as well.

Take a plain connection with MaxBodyBytes at 1000 and a client that sends a head with Content-Length 1000000 followed directly by the body. Today ServeRequests answers 413 and returns, shutdown_send goes out, and the socket closes with most of the body unread, so the client may get a reset in place of the 413. With CloseGently the 413 and the end of the stream go out equally early, the rest of the body is read in chunks of up to 16 KiB and dropped, and the socket closes once the client closes its side.

For the limits, take a peer that sends a few bytes every two seconds and never closes. No single read waits five seconds, so LingerSilence never fires. A read that starts at 28 seconds gets the deadline at 30 seconds rather than 33, and the loop ends there. A peer that sends nothing and keeps its socket open is dropped after five seconds. Under the present plain code such a peer's socket is closed immediately on our side, so the cost is a socket held somewhat longer.

Some connections reach the end with their socket already closed, because a Beast timeout closes it. In that case the shutdown call reports an error, which is ignored, and the first async_read_some fails, which ends the loop. A peer that has closed already yields end of file on the first read, so the ordinary case returns without waiting. The simulated drops keep their effect for the client: the sending side still ends right after the bytes that were written.

The failed handshake deserves the same treatment. Today async_handshake throws, the catch block swallows the exception and the end of the coroutine closes the socket, so an alert that OpenSSL sends can be lost if the client has already sent more data. I take the error through redirect_error, as the shutdown does, and call CloseGently before returning. That also has to be explicit because co_await is not allowed inside a catch handler. Exceptions from ServeRequests still go to the catch block and close directly, since a failed write most likely means that the peer is gone.

A test should send a large body without an expectation to a port with a small cap, keep writing past the refusal, and then read a complete 413 followed by an orderly end of stream. It should do so over plain TCP and over TLS. Another test should leave the client socket open and silent after an answer and check that the client sees the end of the stream promptly, well before LingerSilence has passed. The old behaviour depends on timing, so the body should be large enough not to fit into the socket buffers.

@@ -1,13 +1,19 @@
 /*
  * Runs the network side. An accept loop starts one detached coroutine per connection, and each
  * connection serves requests through ServeRequests with the given handler, over TLS or over plain
- * TCP. An exception ends only its own connection.
+ * TCP. An exception ends only its own connection. A connection that ends in order closes its sending
+ * side first and discards what the peer still sends, within time limits, so the last answer is not
+ * lost to a TCP reset.
  */
 #include "boxsim/Listeners.hpp"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace boxsim {
@@ -16,10 +22,40 @@
 
 namespace {
 
+// How long a closing connection waits for a peer that sends nothing.
+constexpr std::chrono::seconds LingerSilence{5};
+// How long a closing connection discards input in total, however steadily the peer keeps sending.
+constexpr std::chrono::seconds LingerLimit{30};
+
 bool HasVerifiedPeer(SSL* session) {
     // A peer counts as verified only when it presented a certificate and OpenSSL's verify result
     // is X509_V_OK.
     return SSL_get0_peer_certificate(session) != nullptr && SSL_get_verify_result(session) == X509_V_OK;
+}
+
+// Ends a connection without losing what was sent last. Closing a socket with unread input makes TCP
+// reset the connection, and a reset can discard an answer the peer has not read yet. So only the
+// sending side is closed at first, and whatever still arrives, such as the body of a refused upload,
+// is read and thrown away until the peer closes too or a time limit is reached.
+asio::awaitable<void> CloseGently(beast::tcp_stream& stream) {
+    // The shutdown fails when a timeout has already closed the socket. The first read then fails as
+    // well and ends the loop.
+    beast::error_code ignored;
+    stream.socket().shutdown(ip::tcp::socket::shutdown_send, ignored);
+
+    std::array<char, 16 * 1024> discarded{};
+    const auto end = std::chrono::steady_clock::now() + LingerLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Every read may wait for LingerSilence, but none goes past the end of the whole wait.
+        stream.expires_at(std::min(end, std::chrono::steady_clock::now() + LingerSilence));
+        beast::error_code error;
+        co_await stream.async_read_some(asio::buffer(discarded),
+                                        asio::redirect_error(asio::use_awaitable, error));
+        // The end of the stream, a timeout and a broken connection all mean there is no more to wait for.
+        if (error) {
+            co_return;
+        }
+    }
 }
 
 asio::awaitable<void> RunTlsConnection(ip::tcp::socket socket, asio::ssl::context& tls, THandler& handler,
@@ -33,15 +69,24 @@
     try {
         // The IdleTimeout deadline set here also bounds the handshake.
         beast::get_lowest_layer(stream).expires_after(IdleTimeout);
-        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        beast::error_code handshakeError;
+        co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                        asio::redirect_error(asio::use_awaitable, handshakeError));
+        if (handshakeError) {
+            // An alert may be on its way to the peer, so it gets the same careful close as an answer.
+            co_await CloseGently(beast::get_lowest_layer(stream));
+            co_return;
+        }
         co_await ServeRequests(stream, handler, settings, HasVerifiedPeer(stream.native_handle()));
-        // The shutdown gets its own five-second deadline, so a peer that never answers the close
-        // cannot hold the coroutine. Its error is ignored because all answers are already sent.
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds{5});
+        // The shutdown gets its own deadline, so a peer that never answers the close cannot hold the
+        // coroutine. Its error is ignored because all answers are already sent. Input that the peer
+        // sends instead of its own close can make the shutdown fail, and CloseGently discards the rest.
+        beast::get_lowest_layer(stream).expires_after(LingerSilence);
         beast::error_code ignored;
         co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await CloseGently(beast::get_lowest_layer(stream));
     } catch (const std::exception&) {
-        // A failed handshake or a peer that went away ends only its own connection.
+        // A peer that went away ends only its own connection.
     }
 }
 
@@ -50,10 +95,9 @@
     beast::tcp_stream stream{std::move(socket)};
     try {
         co_await ServeRequests(stream, handler, settings, false);
-        beast::error_code ignored;
-        // Closes only the sending side after the last answer, so the peer reads everything before
-        // it sees the end of the stream.
-        stream.socket().shutdown(ip::tcp::socket::shutdown_send, ignored);
+        // The peer sees the end of the stream right after the last answer, and has time to read both
+        // even when it is still sending.
+        co_await CloseGently(stream);
     } catch (const std::exception&) {
         // As above: one connection's failure is its own.
     }
